The tests of the environment loading cannot tell whether R72SYS.ENV is read again when R72PAT.ENV is present. The system file is the same for both loads, so reading it first and then the patch would give the same table. Please make them show which file is read, and cover a patch loaded into an empty table, patches shorter and longer than the earlier table, a patch with only comments, and a patch key that the system file also has. The env_load test should also restore the current folder when a load throws, so later tests are unaffected.

The rule to pin down is in the header of the environment module: R72PAT.ENV is read when it exists, else R72SYS.ENV, and the table is cleared only before the system file. So a patch lands on whatever an earlier load left in the table, and a system file lying beside the patch is not consulted. A game that loads once with both files present gets only the patch's entries, which is easy to get wrong in a later rewrite.

The overlay test does not prove this. It loads a system file with SYS1 to SYS30, then adds a patch with PAT1 to PAT10 and loads again, while the system file stays as it was. The expected table is PAT1 to PAT10 followed by SYS11 to SYS30. That is also what a loader would produce if it cleared the table, read the system file and then read the patch over it.

The values make this concrete. Under either behaviour the count is 30, PAT10 reads 10, SYS10 gives its default 0, SYS11 reads 11 and SYS30 reads 30. Every present expectation holds in both cases, so a change from one behaviour to the other would go unnoticed.

The smallest cure is to change the system file between the two loads. I give it NEW1 to NEW30 before the patched load. If the loader read it again, NEW11 would sit in the eleventh line and read 11, and SYS11 would be gone. With the documented behaviour NEW11 gives the default 0 and the old SYS11 is still there, so the two behaviours now give different results.

I also want the tests to see the choice of file directly instead of only through its effects. The read callback in Files already receives the name, so it can record it. A small load method on Files clears that record, runs env_load_from and returns the names as one string. The first load must then answer "R72SYS.ENV" and the patched one "R72PAT.ENV", and a loader that read both would answer with two names.

I considered recording the calls to the existence callback as well, but I leave them alone. The order and number of existence checks are an implementation detail, and a test that fixed them would fail on harmless changes. What matters to a game is which bytes reach the table.

For the shape of the table, single lookups are a weak tool, because they say that a key is found but not in which line. EnvTable documents that each line holds its words separated and followed by zero bytes, so reading a line as a C string gives its key. Joining the keys of the first count lines gives a string such as "PAT1 PAT2 SYS3 SYS4". It compares in one expectation and shows the whole difference when it fails.

The empty-table case is the most direct statement of the rule. I clear the global table, offer a system file of five lines beside a patch of two, and expect "PAT1 PAT2" as the complete list of keys. A loader that read both files would give "PAT1 PAT2 SYS3 SYS4 SYS5". The same test then drops the system file and expects the same keys, because a patch alone is enough to start from.

The length of the patch deserves its own test, since the count must neither shrink nor stay too small. Starting from four system entries, a patch holding only a comment and a blank line leaves all four. A patch of two replaces the first two, and a patch of six replaces everything and raises the count to six. A patch of one after that changes only the first line and leaves LONG2 to LONG6. These loads run one after another on the same table, which is exactly the situation the rule describes.

There is a further consequence that surprises people: a patch line replaces by position, not by key. If the system file starts with TITLEBAR and has SCREEN_WIDTH 800 in its third line, a patch with the single line "screen_width 1024" overwrites TITLEBAR. SCREEN_WIDTH then gives 1024, because the lookup takes the first matching line and ignores case, while TITLEBAR falls back to the caller's default. SAVENAME in the second line survives. I pin this down because a well-meant merge by key would change which settings a patched game sees.

The missing-file test gains one expectation, that no file was read before the message box. At present a read of an absent name would make files.at throw std::out_of_range, which the test's catch of EngineExit would not take. The explicit check therefore adds no new demand on the loader, and it states the intent next to the check of the box.

The test through the file layer has a different weakness. It changes the current folder to a temporary one and restores it with a plain statement near its end. If env_load ever throws, for example EngineExit because a file is not found, that statement is skipped. TempFolder still removes its folder, and the rest of the test process is left in a folder that no longer exists. A small guard object restores the folder in its destructor instead, and the order of declaration makes it go before the temporary folder does.

The guard also calls file_layer_reset on both changes of folder. The header describes that call as meant for tests and a fresh start, so a second reset on the way out is in keeping with it and keeps the layer from carrying state out of the temporary folder. The destructor uses the error_code form of current_path, because a throw while EngineExit is already unwinding would end the whole process. In the same test I clear the table and call env_load once more with both files on disk. It must give ten entries and no SYS11, so the real file layer follows the same rule as the in-memory one.

Two cases stay out on purpose. A file that exists but does not open is described only briefly in the comment of EnvFiles, and whether the table is cleared in that case would still have to be checked. I also keep the overlay checks on the loading functions instead of calling EnvTable::read twice, because the header promises that later lines keep their contents but does not spell out what happens to the count. Everything I do expect follows from the header's text or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment settings. It covers EnvTable's line reader (comments, letter case, words,
  * 79-byte pieces, Ctrl-Z and a full table), the global table's typed queries, and env_load_from
- * and env_load, which read R72SYS.ENV and overlay R72PAT.ENV. Files supplies an in-memory game
- * folder through the EnvFiles callbacks. TestHost records message boxes, so the missing-file path
+ * and env_load, which read R72PAT.ENV over the earlier table when it exists, else R72SYS.ENV into
+ * a cleared one. Files supplies an in-memory game folder through the EnvFiles callbacks and
+ * records which names are read. TestHost records message boxes, so the missing-file path
  * can be checked; that path ends by throwing EngineExit. The global env_table persists between
  * tests, so the tests that use it clear or reload it first.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/engine_exit.h"
 #include "resource/file_layer.h"
@@ -35,9 +40,36 @@
     return table.find(key, value) ? value : "(missing)";
 }
 
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::string keys_of(const EnvTable& table)
+{
+    // A line starts with its key, which ends at the first zero byte.
+    std::vector<std::string> keys;
+    for (int i = 0; i < table.count; ++i)
+        keys.emplace_back(table.lines[static_cast<size_t>(i)].data());
+    return joined(keys);
+}
+
 // Game folder files for env_load_from.
 struct Files {
     std::map<std::string, std::string> files;
+    std::vector<std::string> opened;
+
+    // Loads from these files into the global table and returns the names that were read.
+    std::string load()
+    {
+        opened.clear();
+        env_load_from(seam());
+        return joined(opened);
+    }
+
     EnvFiles seam()
     {
         // The first callback reports whether a name exists; the second copies its contents. Names
@@ -45,6 +77,7 @@
         return {[this](std::string_view name) { return files.contains(std::string(name)); },
                 [this](std::string_view name, std::string& bytes) {
                     bytes = files.at(std::string(name));
+                    opened.emplace_back(name);
                     return true;
                 }};
     }
@@ -58,6 +91,28 @@
         text += prefix + std::to_string(i) + " " + std::to_string(i) + "\n";
     return text;
 }
+
+// Makes `folder` the current folder, with a fresh file layer, until the object goes away. The
+// previous folder comes back even when a load throws EngineExit.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+        file_layer_reset();
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        file_layer_reset();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -143,11 +198,14 @@
 {
     Files files;
     files.files["R72SYS.ENV"] = numbered_lines("SYS", 30);
-    env_load_from(files.seam());
+    EXPECT_EQ(files.load(), "R72SYS.ENV");
     EXPECT_EQ(env_table().count, 30);
 
+    // The system file changes as well, so that reading it again before the patch would show.
+    files.files["R72SYS.ENV"] = numbered_lines("NEW", 30);
     files.files["R72PAT.ENV"] = "// the patch\n" + numbered_lines("PAT", 10);
-    env_load_from(files.seam());
+    EXPECT_EQ(files.load(), "R72PAT.ENV");
+    EXPECT_EQ(env_get_int("NEW11", 0), 0);
     // The patch replaces the first 10 entries in place. The count stays 30, SYS1-SYS10 are gone
     // and SYS11-SYS30 remain; the patch's comment line takes no slot.
     EXPECT_EQ(env_table().count, 30);
@@ -159,9 +217,66 @@
     // Without the patch the system file is read into a cleared table.
     files.files.erase("R72PAT.ENV");
     files.files["R72SYS.ENV"] = "ONLY 1\n";
-    env_load_from(files.seam());
+    EXPECT_EQ(files.load(), "R72SYS.ENV");
     EXPECT_EQ(env_table().count, 1);
     EXPECT_EQ(env_get_int("SYS30", 0), 0);
+}
+
+TEST(Environment, ThePatchFileStandsAloneInAnEmptyTable)
+{
+    Files files;
+    files.files["R72SYS.ENV"] = numbered_lines("SYS", 5);
+    files.files["R72PAT.ENV"] = numbered_lines("PAT", 2);
+    // Without an earlier reading, the system file beside the patch adds nothing.
+    env_table().clear();
+    EXPECT_EQ(files.load(), "R72PAT.ENV");
+    EXPECT_EQ(keys_of(env_table()), "PAT1 PAT2");
+
+    // The patch is enough when there is no system file.
+    files.files.erase("R72SYS.ENV");
+    env_table().clear();
+    EXPECT_EQ(files.load(), "R72PAT.ENV");
+    EXPECT_EQ(keys_of(env_table()), "PAT1 PAT2");
+}
+
+TEST(Environment, APatchReplacesAsManyLinesAsItHolds)
+{
+    Files files;
+    files.files["R72SYS.ENV"] = numbered_lines("SYS", 4);
+    files.load();
+    EXPECT_EQ(keys_of(env_table()), "SYS1 SYS2 SYS3 SYS4");
+
+    // A patch without entries changes nothing.
+    files.files["R72PAT.ENV"] = "// nothing yet\n\n";
+    files.load();
+    EXPECT_EQ(keys_of(env_table()), "SYS1 SYS2 SYS3 SYS4");
+
+    files.files["R72PAT.ENV"] = numbered_lines("PAT", 2);
+    files.load();
+    EXPECT_EQ(keys_of(env_table()), "PAT1 PAT2 SYS3 SYS4");
+
+    // A longer patch extends the table, and a shorter one after it leaves the longer one's tail.
+    files.files["R72PAT.ENV"] = numbered_lines("LONG", 6);
+    files.load();
+    EXPECT_EQ(keys_of(env_table()), "LONG1 LONG2 LONG3 LONG4 LONG5 LONG6");
+    files.files["R72PAT.ENV"] = numbered_lines("PAT", 1);
+    files.load();
+    EXPECT_EQ(keys_of(env_table()), "PAT1 LONG2 LONG3 LONG4 LONG5 LONG6");
+}
+
+TEST(Environment, APatchLineReplacesByPlaceAndNotByKey)
+{
+    Files files;
+    files.files["R72SYS.ENV"] = "TITLEBAR System\nSAVENAME sys\nSCREEN_WIDTH 800\n";
+    files.load();
+    files.files["R72PAT.ENV"] = "screen_width 1024\n";
+    files.load();
+    // The patch's line takes the place of TITLEBAR, not of the system's SCREEN_WIDTH, which stays
+    // further down and is hidden because the first match wins.
+    EXPECT_EQ(env_table().count, 3);
+    EXPECT_EQ(env_get_int("SCREEN_WIDTH", 640), 1024);
+    EXPECT_EQ(env_get_string_default("TITLEBAR", "default"), "default");
+    EXPECT_EQ(env_get_string_default("SAVENAME", "default"), "sys");
 }
 
 TEST(Environment, WithoutEitherFileThePlayerIsToldAndTheEngineEnds)
@@ -176,6 +291,7 @@
         // box.
         EXPECT_EQ(exit.code, 1);
     }
+    EXPECT_TRUE(files.opened.empty());
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0],
               "message box: error \"r72\" \"環境設定ファイル[r72sys.env]が見つかりません！\\n製品CD-ROMから起動してください\" -> ok");
@@ -185,11 +301,9 @@
 {
     r72::test::TestHost host;
     r72::test::TempFolder game("env_game");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(game.path());
-    // The file layer is reset after the current folder changes. The lower-case r72sys.env is still
-    // found, and the previous folder is restored at the end.
-    file_layer_reset();
+    // Declared after the game folder, so that the previous folder is back before it is removed.
+    const CurrentFolder current(game.path());
+    // The lower-case r72sys.env is found too.
     r72::test::write_file(game / "r72sys.env", numbered_lines("SYS", 30));
     env_load();
     EXPECT_EQ(env_get_int("SYS30", 0), 30);
@@ -198,6 +312,10 @@
     EXPECT_EQ(env_get_int("PAT1", 0), 1);
     EXPECT_EQ(env_get_int("SYS1", 0), 0);
     EXPECT_EQ(env_get_int("SYS11", 0), 11);
-    std::filesystem::current_path(previous);
+    // Both files are in the folder, but a cleared table gets the patch alone.
+    env_table().clear();
+    env_load();
+    EXPECT_EQ(env_table().count, 10);
+    EXPECT_EQ(env_get_int("SYS11", 0), 0);
     EXPECT_TRUE(host.boxes().empty());
 }
